The link fault tests say nothing about replies that arrive with a correct CRC but do not fit the request: one byte too short, with another function code, or with a byte count that was not asked for. Please cover those three over TCP, both from the start of a read and part-way through it, including the recovery afterwards. Also check whether the simulator's faults count as no reply. The shared read helper needs care too: when no reading is delivered, it hands back one that passes as valid, so a recovery check can succeed on nothing.

The header comment says that each kind of failure in this file comes from a real peer, and the peers it names are the simulator with its faults, a port nobody listens on, a peer that hangs up, and pymodbus refusing an address. Trama::Fallo also has Longitud, Funcion and Cuenta, and none of those peers is described as producing them. These are the kinds where a frame does come back and its checksum is right, yet it is not an answer to the request.

They matter because, together with the slave id check, they are the only protection against a well-formed but wrong frame. If the link took such a frame as data, the station would show a wrong weight without any warning. If the link reported it as silence, an installer would look for a broken cable when the real trouble is a peer that speaks the wrong function or truncates its frames.

The simulator cannot produce these three on request. FallosSimulados can suppress a reply, corrupt its CRC, delay it, split it, add a byte, refuse with an exception or change the slave id, but it has no field for the function code, the byte count or a missing byte. Adding such a field would mean changing the simulator, which other tests share. A small peer inside this test file is enough.

I do not want to build whole replies by hand, because a mistake in my frame would look like a fault in the link. ServidorRtu::responde already gives the good reply to one request frame, before any faults. So the peer listens with a QTcpServer, reads requests of 8 bytes, asks responde for the reply and writes it out. When a row calls for a fault, the peer removes the two CRC bytes, alters the rest, and appends a new CRC from Trama::crc16.

Recomputing the CRC is the important step. If I changed byte 1 and kept the old checksum, the link would be right to report Crc, and the row would repeat a case that FallosSimulados already offers. With a fresh CRC, the alteration is the only thing wrong with the frame, so the expected kind follows from the definitions in Trama and not from the order in which the checks run.

Take a request for 2 registers from id 1. The good reply has 9 bytes: id 1, function 3, count 4, four data bytes and the CRC. The short version drops the last data byte and has 8 bytes, still with function 3 and count 4, so only the length is wrong and I expect Longitud. The function version keeps 9 bytes but carries 4 in byte 1, which gives Funcion. The count version keeps 9 bytes and says 6 where 4 was asked for, which gives Cuenta. In all three, dato is 0, because Resultado::falla fills it only for Excepcion and Esclavo.

The short reply needs some thought about time. Trama::completa is not true for it, so the transport probably waits out its reply time on each try before it looks at what has arrived. That time is the short one the tests already configure through tcp(), so the row stays quick. A function code of 4 does not have the high bit that marks an exception, so that reply cannot be mistaken for a refusal.

A read covers several blocks, and a fault in the first one is the easy case. I therefore run each alteration twice: once from Indicador::kPeso, which is address 0 and so spoils every reply, and once from Indicador::kCaudal, which lets the earlier blocks through. Indicador::LeePeso promises that fields read before a failure keep their new values, and the second form can check that promise.

To make that check meaningful, the preset has to change between the good read and the bad one. The register at kDespacho holds 1200 for the first reading and 800 before the spoiled one. With no decimals, a failed reading that carries 800 proves that the value came from that read and was not left over from the one before. When the fault starts at address 0, no such promise applies, so the test makes no claim about Despacho there.

Each row also goes back to good replies on the same Enlace and expects a valid reading with no failure attached and a preset of 800. A wrong reply should cost one reading and leave nothing behind. The peer accepts any number of connections, so the test holds whether the link keeps its connection after a failed exchange or opens a new one.

That recovery step exposes a weakness in leeUna. When enlace.leer(1) refuses the poll, or when no lecturaLista arrives within kEspera, it returns a default LecturaPeso. In that value Peso is 0 and falla is empty, and valida() only compares Peso with kSinRespuesta, so the result counts as a good reading. A recovery check that looks only at valida() and falla.hay() would then pass after 30000 ms without any reading at all.

I would rather change what the helper returns than add a spy check to every caller. If Peso is kSinRespuesta when nothing is delivered, valida() is false and a check for a good reading fails as it should. The failure cases stay strict as well, because falla.fallo is still Ninguno in that value, so a comparison with an expected kind fails. When a reading does arrive, the helper returns the same thing as now.

Falla::sinRespuesta() separates "nothing came back" from "something wrong came back", and delSimulador compares the kind, dato and text without asking that question. Of the faults its rows inject, mudo is the one where nothing comes back, so comparing sinRespuesta() with fallos.mudo covers each row without another column. The new cases expect false, since a frame always arrives there.

Some limits remain. The new peer uses only TCP, because the frame checks work on bytes and probably do not depend on the transport. It runs in the test's own thread, which works because QSignalSpy::wait runs the event loop while the link's worker waits for its reply. I do not compare the texts of the three kinds, since I would have to confirm their wording in textoFallo first. SinConexion stays out too, because a connection that fails for another reason depends on the network of the machine.

@@ -1,7 +1,8 @@
 // Why a whole-state read failed, as the link reports it with the reading:
 // each kind produced by a real peer (the simulator with its faults over TCP
 // and a pseudo-terminal, a port nobody listens on, a peer that hangs up,
-// pymodbus refusing an address it does not serve).
+// pymodbus refusing an address it does not serve, a peer that alters the
+// simulator's replies and closes them with a right CRC).
 #include "ConfigEnlace.h"
 #include "Enlace.h"
 #include "Indicador.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -30,12 +32,14 @@
 }
 
 // One whole-state read through an Enlace (worker thread, transport,
-// register algorithms), as the station polls; the reading it delivers.
+// register algorithms), as the station polls; the reading it delivers. When
+// none comes, one that is not valid and names no fault, so that it passes
+// neither for a good reading nor for an expected failure.
 LecturaPeso leeUna(Enlace& enlace)
 {
     QSignalSpy lista(&enlace, &Enlace::lecturaLista);
     if (!enlace.leer(1) || !lista.wait(kEspera))
-        return {};
+        return {.Peso = LecturaPeso::kSinRespuesta};
     return lista.at(0).at(0).value<LecturaPeso>();
 }
 
@@ -57,9 +61,64 @@
     return c;
 }
 
+// Changes a reply in place; what it is given has no CRC yet.
+using Alteracion = std::function<void(QByteArray&)>;
+
+// An indicator on TCP whose replies can be altered: each is the simulator's
+// good one, changed and then closed with a right CRC, so that nothing but the
+// alteration is wrong with it. Lives in the test's thread.
+class ParAlterado
+{
+public:
+    ParAlterado()
+    {
+        QObject::connect(&m_escucha, &QTcpServer::newConnection, &m_escucha, [this] {
+            while (QTcpSocket* s = m_escucha.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    while (s->bytesAvailable() >= kLargoPedido)
+                        s->write(respuesta(s->read(kLargoPedido)));
+                });
+            }
+        });
+        m_escucha.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool ok() const { return m_escucha.isListening(); }
+    quint16 puerto() const { return m_escucha.serverPort(); }
+    IndicadorSimulado& indicador() { return m_indicador; }
+    // Alters the replies to requests from register `desde` on; an empty
+    // alteration leaves them all good.
+    void altera(const Alteracion& alteracion, int desde = 0)
+    {
+        m_altera = alteracion;
+        m_desde = desde;
+    }
+
+private:
+    static constexpr int kLargoPedido = 8; // a request of function 03 or 06
+
+    QByteArray respuesta(const QByteArray& pedido)
+    {
+        const QByteArray buena = m_servidor.responde(pedido);
+        const int direccion = quint8(pedido.at(2)) << 8 | quint8(pedido.at(3));
+        if (!m_altera || direccion < m_desde || buena.isEmpty())
+            return buena;
+        QByteArray cuerpo = buena.chopped(2);
+        m_altera(cuerpo);
+        return cuerpo + Trama::crc16(cuerpo);
+    }
+
+    IndicadorSimulado m_indicador{IndicadorSimulado::Parametros{.dispersion = 0}};
+    ServidorRtu m_servidor{m_indicador}; // only makes the replies; does not listen
+    Alteracion m_altera;
+    int m_desde = 0;
+    QTcpServer m_escucha; // last: its connections go before what they use
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FallosSimulados)
+Q_DECLARE_METATYPE(Alteracion)
 
 class TstLinkFallas : public QObject
 {
@@ -67,6 +126,8 @@
 private Q_SLOTS:
     void delSimulador_data();
     void delSimulador();
+    void respuestaQueNoContesta_data();
+    void respuestaQueNoContesta();
     void sinConexion();
     void pymodbusRechazaLaDireccion();
 };
@@ -111,10 +172,59 @@
     QVERIFY(!mala.valida());
     QCOMPARE((std::pair{int(mala.falla.fallo), mala.falla.dato}), (std::pair{fallo, dato}));
     QCOMPARE(mala.falla.texto(), texto);
+    QCOMPARE(mala.falla.sinRespuesta(), fallos.mudo);
     sim.fallos({});
     const LecturaPeso buena = leeUna(enlace);
     QVERIFY(buena.valida());
     QVERIFY2(!buena.falla.hay(), qPrintable(buena.falla.texto()));
+}
+
+void TstLinkFallas::respuestaQueNoContesta_data()
+{
+    QTest::addColumn<Alteracion>("altera");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("fallo");
+    const Alteracion corta = [](QByteArray& c) { c.chop(1); };
+    const Alteracion funcion = [](QByteArray& c) { c[1] = 4; };
+    const Alteracion cuenta = [](QByteArray& c) { c[2] = char(c.at(2) + 2); };
+    for (const quint16 desde : {Indicador::kPeso, Indicador::kCaudal}) {
+        QTest::addRow("longitud desde %d", int(desde)) << corta << int(desde) << int(Trama::Fallo::Longitud);
+        QTest::addRow("función desde %d", int(desde)) << funcion << int(desde) << int(Trama::Fallo::Funcion);
+        QTest::addRow("cuenta desde %d", int(desde)) << cuenta << int(desde) << int(Trama::Fallo::Cuenta);
+    }
+}
+
+// A reply with a right CRC that does not fit the request is no reading, and
+// no silence either; the next good reply is read as if nothing had happened.
+void TstLinkFallas::respuestaQueNoContesta()
+{
+    QFETCH(Alteracion, altera);
+    QFETCH(int, desde);
+    QFETCH(int, fallo);
+    ParAlterado par;
+    QVERIFY(par.ok());
+    par.indicador().setValor32(Indicador::kDespacho, 1200);
+    Enlace enlace;
+    enlace.abrir(tcp(par.puerto()));
+    const LecturaPeso antes = leeUna(enlace);
+    QVERIFY(antes.valida());
+    QCOMPARE(antes.Despacho, 1200.0);
+
+    par.indicador().setValor32(Indicador::kDespacho, 800);
+    par.altera(altera, desde);
+    const LecturaPeso mala = leeUna(enlace);
+    QVERIFY(!mala.valida());
+    QCOMPARE((std::pair{int(mala.falla.fallo), mala.falla.dato}), (std::pair{fallo, 0}));
+    QVERIFY(!mala.falla.sinRespuesta());
+    // What was read before the bad reply is this read's, not the last one's.
+    if (desde > Indicador::kDespacho)
+        QCOMPARE(mala.Despacho, 800.0);
+
+    par.altera({});
+    const LecturaPeso buena = leeUna(enlace);
+    QVERIFY(buena.valida());
+    QVERIFY2(!buena.falla.hay(), qPrintable(buena.falla.texto()));
+    QCOMPARE(buena.Despacho, 800.0);
 }
 
 // TCP without an indicator behind it: refused, or accepted and hung up at
